Make stack captures independent of the state of the symbol library. Today CaptureThreads walks the stopped threads through the library's lock, so if one of them was stopped while holding it, the capture hangs and no thread runs again. When the library cannot be loaded, CaptureStack returns 0 frames, even for a fault whose unwind is already at hand. Captures should finish in the first case and still yield addresses in the second. Where a longer unwind replaces the walk, stopped threads should also keep walked parameters, and recursive calls should not share one frame's values.

The most serious problem is in CaptureThreads. It calls FreezeThreads and then calls CaptureStack for each stopped thread. CaptureStack steps a StackWalker, and StackWalker::Next calls LockSymbolLibrary before every stackWalk64 call. If one of the stopped threads was inside that lock at the moment of the freeze, it cannot leave it until ThawThreads runs, and ThawThreads only runs after the loop. The capturing thread then waits for a thread that is itself waiting to be released.

There is a second wait of the same kind. CaptureStack calls LoadSymbolLibrary each time, and loading and unloading are guarded by the g_loadSpin flag. A thread stopped inside such a section leaves the flag set, so the next LoadSymbolLibrary call would spin forever. The live capture made before the freeze ensures that the first load happens early, but it does nothing about a lock or flag that another thread holds when it stops.

The fix is to own both before any thread stops. HoldSymbolLibrary enters the symbol lock, then takes g_loadSpin, and returns whatever GetSymbolLibrary reports. Once both are held, no thread that stops can be inside either section. The critical section is re-entrant for its owner, so the walker's own LockSymbolLibrary calls still succeed. The spin flag is not re-entrant, so nothing in the loop may call LoadSymbolLibrary, and the table has to be passed in as a parameter.

The order of the two matters. A caller elsewhere may hold the symbol lock and then ask for the library, which means lock first and flag second. If I took the flag first, I could deadlock against that caller. As far as I know, the sections under g_loadSpin never enter the symbol lock, so taking the lock first is the safe order. The release goes the other way round and happens after ThawThreads.

I considered reading the stopped threads with a private frame-pointer walk that needs no lock. That would also avoid the hang, but it would change which code produces those frames even when the library is healthy. Holding the lock keeps stackWalk64 as the source whenever the library is there, so the walked addresses for stopped threads stay those of the library.

The second gap is the early return in CaptureStack when LoadSymbolLibrary gives null. It discards more than the library walk, because the call that takes the fault's unwind comes after it and is never reached. The stopped threads have the same kind of unwind in g_frozen, but a walk should not depend on one existing, since a live capture has none. Raw addresses are still useful without names, because the module records come from psapi and an address can be matched to a module afterwards.

The library's walk follows the frame-pointer chain, so it can be reproduced with ReadBytes. I put this in StackWalker::Next, which falls back to StepFrameChain when the table it was given has no stackWalk64. WalkStack passes an empty table when there is no library. This keeps one loop with one thread-base test, one skip and one step limit. A separate fallback loop would have to repeat all three and could drift from the first.

StepFrameChain reports the seeded frame on its first call and moves to the caller on each later call. It reads the saved frame pointer and the return address at the current frame, then the four words above them as parameters. An unreadable frame or a return address of 0 ends the chain after the current frame has been reported. If the saved pointer is not above the current one, the return address is still reported once with a frame pointer of 0, and the walk ends there.

The merge of walk and unwind exists twice today. TakeFaultStack copies a walked frame wherever the addresses agree, while the loop in CaptureThreads zeroes each frame and stores only the address. A stopped thread therefore loses its frame pointers and parameters as soon as its own unwind is longer. One function, TakeUnwoundStack, can serve both cases, with the caller supplying the addresses. The rule that an unwind of equal or shorter length changes nothing is the same in both places and stays.

While sharing that code I also want to correct the matching. The inner loop starts at walked frame 0 for every unwound address, so a repeated address always finds the first match. Take a walk of A, R, R, C, where the two R frames have frame pointers 0x1000 and 0x2000, and an unwind of A, B, R, R, C. The fault path today gives both R frames 0x1000. The stopped-thread path gives every frame a frame pointer of 0 and no valid parameters.

With the search continuing after the last match, A takes walked frame 0, B finds nothing and keeps only its address, the first R takes 0x1000, the second takes 0x2000, and C takes the last frame. A miss does not move the start position, so B costs the later frames nothing. If the walk missed one of several calls with the same address, the values can still land on a neighbouring call, because the address alone cannot tell them apart. Each walked frame is used at most once, though, which is better than repeating one for the whole recursion.

The live path has one constraint that shapes the split. RtlCaptureContext has to stay in CaptureStack itself, because the walk drops exactly one frame for that function. Saved states have no such frame, so CaptureSavedState passes a skip of 0. It rebuilds the context, finds the stack bounds and walks, and it takes the library as an argument so that it is safe while the flag is held. CaptureStack still loads the library on its own and adds the fault unwind when exception pointers are present.

Callers will notice little beyond the intended differences. The crash reporter calls CaptureStack with a saved state and CaptureThreads with room for 100 captures, and neither signature changes. It prints DBG-ADDR lines from return addresses alone, so restored parameters do not alter those lines. A missing library now yields a positive count where it yielded 0, and the comment on CaptureStack has to say so. The comment in FormatSymbolisedLine also needs narrowing, because an unwound frame may now carry parameters.

A test can exercise the fallback directly by constructing a StackWalker with an empty SymbolLibrary and a context from RtlCaptureContext. The first frame should be the context's Rip, and the chain should climb and end. For the hang, a helper thread can loop over LockSymbolLibrary and UnlockSymbolLibrary while the main thread calls CaptureThreads repeatedly, and each call has to return. A recursive function in a stopped thread can pin the merge: any frames with the same return address and valid parameters should have different frame pointers.

@@ -1,8 +1,9 @@
 /*
  * Captures call stacks of the calling thread, of a saved thread state or of the whole process, and
  * turns addresses and modules into names and text lines. Register contexts pass through
- * ThreadState into CaptureStack, which steps a StackWalker over the lazily loaded dbghelp library
- * and stops at the known thread base addresses. ResolveFrame later adds module, function and line,
+ * ThreadState into CaptureStack, which steps a StackWalker over the lazily loaded dbghelp library,
+ * or along the saved frame pointers when there is no library, and stops at the known thread base
+ * addresses. ResolveFrame later adds module, function and line,
  * and the Format functions print them. Library state is process-wide: spin flags guard loading and
  * user counts, and a critical section serialises the calls into dbghelp. CaptureThreadBaseFrames
  * has to run first for walks to recognise where a thread begins.
@@ -350,7 +351,36 @@
     m_frame.AddrPC.Mode = m_frame.AddrFrame.Mode = m_frame.AddrStack.Mode = AddrModeFlat;
 }
 
+namespace {
+// One step along the saved frame pointers, for a walk without the library. The first call reports
+// the frame the walker was seeded with, each later one moves to the caller. Reserved[0] counts the
+// calls and Reserved[1] holds the caller's frame pointer, 0 when the chain ends there.
+bool StepFrameChain(STACKFRAME64* frame) {
+    uintptr_t pair[2];  // the caller's frame pointer, the return address
+    if (frame->Reserved[0]++ > 0) {
+        if (frame->AddrReturn.Offset == 0) return false;
+        frame->AddrPC.Offset = frame->AddrReturn.Offset;
+        frame->AddrStack.Offset = frame->AddrFrame.Offset + sizeof(pair);
+        frame->AddrFrame.Offset = frame->Reserved[1];
+    }
+    const uintptr_t fp = static_cast<uintptr_t>(frame->AddrFrame.Offset);
+    if (fp == 0 || !ReadBytes(fp, pair, sizeof(pair))) pair[0] = pair[1] = 0;
+    if (pair[1] == 0 || !ReadBytes(fp + sizeof(pair), frame->Params, sizeof(frame->Params))) {
+        std::memset(frame->Params, 0, sizeof(frame->Params));
+    }
+    frame->AddrReturn.Offset = pair[1];
+    // The chain must climb the stack. Where it does not, the caller is still reported, as the last.
+    frame->Reserved[1] = pair[0] > fp ? pair[0] : 0;
+    return true;
+}
+}  // namespace
+
 bool StackWalker::Next(DWORD* error) {
+    // An empty table stands for a missing library.
+    if (!m_lib.stackWalk64) {
+        if (error) *error = 0;
+        return StepFrameChain(&m_frame);
+    }
     LockSymbolLibrary();
     const BOOL ok = m_lib.stackWalk64(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), GetCurrentThread(), &m_frame,
                                       &m_context, nullptr, m_lib.symFunctionTableAccess64, m_lib.symGetModuleBase64,
@@ -449,12 +479,10 @@
 
 namespace {
 // A function without a frame of its own (a leaf, or code built without frame pointers such as
-// the C library's) hides its caller from the frame-pointer walk. The faulting thread unwound
-// itself through the call-frame tables when the fault arrived: when that reaches further, it is
-// the stack, keeping the walked frames' parameters where the two agree.
-void TakeFaultStack(ThreadCapture* capture, uint32_t limit, const EXCEPTION_POINTERS* pointers) {
-    ULONG_PTR unwound[kMaxCaptureFrames];
-    const size_t count = platform::exceptions::GetFaultStack(pointers, unwound, limit);
+// the C library's) hides its caller from the frame-pointer walk. A faulting or frozen thread
+// unwound itself through the call-frame tables when it was stopped: when that reaches further, it
+// is the stack, keeping the walked frames' parameters where the two agree.
+void TakeUnwoundStack(ThreadCapture* capture, uint32_t limit, const ULONG_PTR* unwound, size_t count) {
     // The unwind replaces the walk only when it is longer; at equal length the walked frames win
     // because they carry parameters.
     if (count <= capture->frameCount) return;
@@ -464,6 +492,9 @@
     // C walked and A, B, C unwound, A and C keep their parameters and B gets a zeroed frame
     // holding only its address.
     std::memcpy(walked, capture->frames, sizeof(StackFrame) * walkedCount);
+    // Both lists run outwards, so each search starts behind the last match. Recursive calls share
+    // a return address and would otherwise all get the innermost call's frame.
+    uint32_t next = 0;
     capture->frameCount = 0;
     for (size_t i = 0; i < count && capture->frameCount < limit; ++i) {
         const uintptr_t address = static_cast<uintptr_t>(unwound[i]);
@@ -471,49 +502,23 @@
         StackFrame& frame = capture->frames[capture->frameCount++];
         std::memset(&frame, 0, sizeof(frame));
         frame.returnAddress = address;
-        for (uint32_t w = 0; w < walkedCount; ++w) {
+        for (uint32_t w = next; w < walkedCount; ++w) {
             if (walked[w].returnAddress == address) {
                 frame = walked[w];
+                next = w + 1;
                 break;
             }
         }
     }
 }
-}  // namespace
-
-// Fills `capture` from a saved state, or from the calling thread when `state` is null, and returns
-// the number of frames. It returns 0 for a null capture or when the symbol library cannot be
-// loaded. It must stay out of line, because the live case drops exactly one frame for it.
-__attribute__((noinline)) uint32_t CaptureStack(ThreadCapture* capture, uint32_t limit, const ThreadState* state) {
-    if (!capture) return 0;
+
+const SymbolLibrary kNoLibrary{};
+
+// Fills the capture's frames with a walk from `context`, leaving out the first `skip` frames. A
+// null `lib` walks without the library.
+void WalkStack(const SymbolLibrary* lib, const CONTEXT& context, uint32_t skip, ThreadCapture* capture, uint32_t limit) {
     capture->frameCount = 0;
-    // The frame array, and the local arrays of TakeFaultStack, hold kMaxCaptureFrames entries.
-    if (limit > kMaxCaptureFrames) limit = kMaxCaptureFrames;
-    const SymbolLibrary* lib = LoadSymbolLibrary();
-    if (!lib) return 0;
-    CONTEXT context;
-    const bool live = state == nullptr;
-    if (state) {
-        ContextFromThreadState(*state, &context);
-        if (!StackBoundsAround(state->stackPointer, &capture->stackLow, &capture->stackHigh)) {
-            // Unknown bounds are reported as 0 and do not stop the walk.
-            capture->stackLow = capture->stackHigh = 0;
-        }
-    } else {
-        RtlCaptureContext(&context);
-        const uintptr_t sp = static_cast<uintptr_t>(context.Rsp);
-        // The cached bounds are used while the stack pointer lies in them. A thread running on
-        // another stack falls outside and is looked up anew; a failed lookup stores 0 for both, so
-        // the next capture tries again.
-        if (sp < t_stackLow || sp >= t_stackHigh) {
-            if (!StackBoundsAround(sp, &t_stackLow, &t_stackHigh)) t_stackLow = t_stackHigh = 0;
-        }
-        capture->stackLow = t_stackLow;
-        capture->stackHigh = t_stackHigh;
-    }
-    StackWalker walker(*lib, context);
-    // A live capture starts inside this function: that first frame is not the caller's.
-    uint32_t skip = live ? 1 : 0;
+    StackWalker walker(lib ? *lib : kNoLibrary, context);
     // The step limit ends a walk over a damaged stack that would otherwise never finish.
     for (int step = 0; step < 256; ++step) {
         if (!walker.Next()) break;
@@ -534,7 +539,52 @@
         out.paramsValid = 1;
         for (int i = 0; i < 4; ++i) out.params[i] = static_cast<uintptr_t>(frame.Params[i]);
     }
-    if (state && state->exceptionPointers) TakeFaultStack(capture, limit, state->exceptionPointers);
+}
+
+// Bounds and walked frames of a saved state. It does not load the library, so CaptureThreads can
+// call it while it holds g_loadSpin.
+void CaptureSavedState(const SymbolLibrary* lib, const ThreadState& state, ThreadCapture* capture, uint32_t limit) {
+    CONTEXT context;
+    ContextFromThreadState(state, &context);
+    if (!StackBoundsAround(state.stackPointer, &capture->stackLow, &capture->stackHigh)) {
+        // Unknown bounds are reported as 0 and do not stop the walk.
+        capture->stackLow = capture->stackHigh = 0;
+    }
+    WalkStack(lib, context, 0, capture, limit);
+}
+}  // namespace
+
+// Fills `capture` from a saved state, or from the calling thread when `state` is null, and returns
+// the number of frames, 0 for a null capture. When the symbol library cannot be loaded the walk
+// follows the saved frame pointers itself. It must stay out of line, because the live case drops
+// exactly one frame for it.
+__attribute__((noinline)) uint32_t CaptureStack(ThreadCapture* capture, uint32_t limit, const ThreadState* state) {
+    if (!capture) return 0;
+    // The frame array, and the local arrays used for the unwind, hold kMaxCaptureFrames entries.
+    if (limit > kMaxCaptureFrames) limit = kMaxCaptureFrames;
+    const SymbolLibrary* lib = LoadSymbolLibrary();
+    if (state) {
+        CaptureSavedState(lib, *state, capture, limit);
+        if (state->exceptionPointers) {
+            ULONG_PTR unwound[kMaxCaptureFrames];
+            const size_t count = platform::exceptions::GetFaultStack(state->exceptionPointers, unwound, limit);
+            TakeUnwoundStack(capture, limit, unwound, count);
+        }
+    } else {
+        CONTEXT context;
+        RtlCaptureContext(&context);
+        const uintptr_t sp = static_cast<uintptr_t>(context.Rsp);
+        // The cached bounds are used while the stack pointer lies in them. A thread running on
+        // another stack falls outside and is looked up anew; a failed lookup stores 0 for both, so
+        // the next capture tries again.
+        if (sp < t_stackLow || sp >= t_stackHigh) {
+            if (!StackBoundsAround(sp, &t_stackLow, &t_stackHigh)) t_stackLow = t_stackHigh = 0;
+        }
+        capture->stackLow = t_stackLow;
+        capture->stackHigh = t_stackHigh;
+        // A live capture starts inside this function: that first frame is not the caller's.
+        WalkStack(lib, context, 1, capture, limit);
+    }
     return capture->frameCount;
 }
 
@@ -544,6 +594,21 @@
 platform::exceptions::FrozenThread g_frozen[platform::exceptions::kMaxFrozenThreads];
 ThreadState g_frozenState;
 std::atomic_flag g_captureSpin = ATOMIC_FLAG_INIT;
+
+// Taken before other threads are stopped: a thread stopped inside the symbol lock, or while it
+// loads or unloads the library under g_loadSpin, would keep the capture waiting forever. Returns
+// the loaded library or null. Until the release the caller may enter the symbol lock again, but
+// must not call LoadSymbolLibrary, which would wait for the flag.
+const SymbolLibrary* HoldSymbolLibrary() {
+    // The lock comes first, since a thread that holds it may still ask for the library.
+    LockSymbolLibrary();
+    Spin(g_loadSpin);
+    return GetSymbolLibrary();
+}
+void ReleaseHeldSymbolLibrary() {
+    Unspin(g_loadSpin);
+    UnlockSymbolLibrary();
+}
 }  // namespace
 
 // Captures the calling thread into entry 0 and other threads into the entries after it, and
@@ -561,29 +626,22 @@
     // ListThreads can report more threads than the array holds, so the count is cut to the 256 ids
     // that were stored; the remaining threads are not frozen.
     const size_t listed = total < 256 ? total : 256;
+    const SymbolLibrary* lib = HoldSymbolLibrary();
     // Stop every thread first, read them all, then let them all go.
     const size_t frozen = platform::exceptions::FreezeThreads(g_threadIds, listed, g_frozen);
     for (size_t i = 0; i < frozen && filled < size; ++i) {
         ThreadCapture& capture = captures[filled++];
-        // No exception pointers are passed, so CaptureStack leaves out the fault unwind; the
-        // frames gathered at the freeze are compared below instead.
+        // No exception pointers are passed, since the state does not come from a fault; the frames
+        // the thread gathered at the freeze are its unwind.
         FillThreadState(&g_frozenState, g_frozen[i].context, g_frozen[i].threadId, nullptr);
         capture.threadId = g_frozen[i].threadId;
-        CaptureStack(&capture, kMaxCaptureFrames, &g_frozenState);
-        if (g_frozen[i].frameCount <= capture.frameCount) continue;
-        // The thread's own unwind reaches further (through code without frame pointers): take it.
-        capture.frameCount = 0;
-        for (size_t f = 0; f < g_frozen[i].frameCount && capture.frameCount < kMaxCaptureFrames; ++f) {
-            const uintptr_t address = static_cast<uintptr_t>(g_frozen[i].frames[f]);
-            if (IsThreadBaseAddress(address)) break;
-            StackFrame& frame = capture.frames[capture.frameCount++];
-            std::memset(&frame, 0, sizeof(frame));
-            frame.returnAddress = address;
-        }
+        CaptureSavedState(lib, g_frozenState, &capture, kMaxCaptureFrames);
+        TakeUnwoundStack(&capture, kMaxCaptureFrames, g_frozen[i].frames, g_frozen[i].frameCount);
     }
     // Every frozen thread is released here, also those that did not fit into `captures`. It comes
     // before Unspin so that no second capture starts while threads are still stopped.
     platform::exceptions::ThawThreads();
+    ReleaseHeldSymbolLibrary();
     Unspin(g_captureSpin);
     return filled;
 }
@@ -785,7 +843,8 @@
     // snprintf returns the length the text would have had, so a value of `size` or more means it
     // was cut. Going on would make `size - n` wrap round to a huge number.
     if (n < 0 || static_cast<size_t>(n) >= size) return;
-    // Frames taken from an unwind carry only an address, and their parameter list is left out.
+    // Frames that only an unwind found carry just an address, and their parameter list is left
+    // out.
     if (frame.frame.paramsValid) {
         char p[4][17];
         for (int i = 0; i < 4; ++i) FormatPointer(frame.frame.params[i], p[i]);
